The X11 menu tests pop the menu up one way only: first entry at a screen point, no view. Popping it up so that another entry lies at the given place, or at a place counted from a view, is not exercised on a real display, although Menu promises both. Nor is an entry that cannot be chosen because it has no action. Please cover these cases with real clicks and keys, including another entry at the place under a window manager. Also check that the menu reports tracking exactly while it is up, and has a window then.

The helper popUpAndDo posts the gesture to the main run loop and then calls menu->popUp(nullptr, topLeft, nullptr). Both pointer arguments are fixed at null, so every test that goes through it asks for the same thing: the first entry, at a point in screen coordinates. Menu::popUp documents more than that. A positioningItem puts that entry's top left corner at the location, and a view makes the location one in the view's coordinates. A mistake in either translation would go unnoticed on the display.

These two arguments deserve a test here and not only in a headless one, because the failure they invite is geometric. The entry must lie where the X server delivers the press, so the honest check is to click where the entry should be and see which name lands in chosen. That is also how the existing cases work, so I keep that style and do not compare window frames.

I give popUpAndDo a second overload that takes the item, the location, the view and the gesture, and let the two-argument form forward to it with nulls. The existing calls stay as they are and still ask for the same popUp. Calling menu->popUp directly from the new cases would also work, but each case would then repeat the posting of the gesture, and the tracking checks would have to be repeated too.

The shared overload is the natural place for isTracking(). The posted function expects it to be true just before the gesture runs, and the helper expects it to be false once popUp has returned. Since the two-argument form forwards there, every pop-up in these tests gets both checks, whether it ends in a choice, a press elsewhere or Escape. A menu that leaves its flag set after a dismissal fails at once.

entryCentre measures from the menu's top left, as itemRect does, so it cannot serve when another entry is the one at the place. entryCentreFrom takes that entry's index and subtracts its row's origin from the row that is wanted. I keep entryCentre separate: measuring from the first entry's corner gives a slightly different point if there is padding above it. With kVerticalPadding at 5 and kItemHeight at 22, that difference still falls inside the row when the click aims at its centre.

Take the corner { 150, 350 } with the last entry, index 3, at the place. If the rows stack below the padding, as they probably do, two entries and a separator of 11 put its row from 60 to 82. entryCentreFrom(3, corner, 3) then gives a y of 350 - (71 - 60), which is 339. If popUp ignored positioningItem, the first entry would cover that height, so chosen would get "Built-in" and the test would fail. With the item honoured it gets "Webcam".

One click is not quite enough, because it says nothing about the rest of the menu. The second pop-up therefore clicks the first entry, whose centre is at 16 from the menu's top, so its y is 350 + 44, or 394. That is above the corner, where a menu hanging down from it has nothing, and the click would count as a press elsewhere. Together the two clicks expect "Webcam" and then "Built-in". The managed case repeats the first of them, since its comment says that the manager does not move the menu.

For the view I use the owner's content view and the place { 50, 250 } in it. The test converts that point through convertPointToView and convertPointToScreen, so it does not assume where the content begins or which way the view counts. The owner is away from the screen's corner, which matters: a popUp that took the numbers as screen coordinates would put the menu elsewhere, and the click on the second entry would miss it.

The entry without an action rests on the documented rule of automatic enabling, under which an entry can be chosen when it has one. I clear the action of the second entry, click it and then click { 600, 200 }. The separator's case uses the same pair of clicks, and I keep to it because I do not want to claim whether the menu stays up after the first one. Either way popUp must answer false. Then two presses of Down and a Return must reach "Webcam". If the keys stopped on the entry without an action, the second Down would land there and chosen would not become "Webcam".

The first test checks that only one window is left once the menu goes, which also holds if the menu never had a window in the application's list. Inside the gesture I now expect more than one window. I use EXPECT_GT and not an exact count, because how many windows a menu uses is its own affair, while having none would make the later check empty.

I leave out behaviour that the interface does not state, such as releasing a drag outside the menu or wrapping past the last entry with the keys. Nothing in the program has to change for these cases, and the file needs no new include, since the fixture's header already brings in View and Window. What remains to be confirmed by running them is that the X11 back end keeps these promises on both kinds of server.

@@ -24,6 +24,15 @@
         menu->insertItem(MenuItem::separator(), 2);
     }
 
+    // Where entry `index` is on the screen when entry `anchor` has its top
+    // left corner at `corner`.
+    Point entryCentreFrom(std::size_t anchor, Point corner, std::size_t index) const
+    {
+        Rect anchorRow = menu->itemRect(anchor);
+        Rect row = menu->itemRect(index);
+        return { corner.x + row.midX() - anchorRow.x(), corner.y - (row.midY() - anchorRow.y()) };
+    }
+
     // Where entry `index` is on the screen for a menu popped up at `topLeft`.
     Point entryCentre(Point topLeft, std::size_t index) const
     {
@@ -34,8 +43,20 @@
     // Pops the menu up at `topLeft`; `gesture` runs on the loop once the menu shows.
     bool popUpAndDo(Point topLeft, std::function<void()> gesture)
     {
-        RunLoop::main().post(std::move(gesture));
-        return menu->popUp(nullptr, topLeft, nullptr);
+        return popUpAndDo(nullptr, topLeft, nullptr, std::move(gesture));
+    }
+
+    // The same with `item` (null: the first entry) at `location` in `view`
+    // (null: the screen). The menu tracks while it is up, and no longer.
+    bool popUpAndDo(const std::shared_ptr<MenuItem>& item, Point location, View* view, std::function<void()> gesture)
+    {
+        RunLoop::main().post([this, gesture = std::move(gesture)] {
+            EXPECT_TRUE(menu->isTracking());
+            gesture();
+        });
+        bool picked = menu->popUp(item, location, view);
+        EXPECT_FALSE(menu->isTracking());
+        return picked;
     }
 
     std::shared_ptr<platform::Window> owner;
@@ -46,7 +67,11 @@
 TEST_F(X11MenuTest, AClickOnAnEntryChoosesItAndTheMenuGoes)
 {
     Point topLeft { 150, 350 };
-    bool picked = popUpAndDo(topLeft, [&] { click(entryCentre(topLeft, 1)); });
+    bool picked = popUpAndDo(topLeft, [&] {
+        // While it is up, the menu has a window beside the owner.
+        EXPECT_GT(Application::shared().windows().size(), 1u);
+        click(entryCentre(topLeft, 1));
+    });
     EXPECT_TRUE(picked);
     EXPECT_EQ(chosen, (std::vector<std::string> { "USB headset" }));
     settle();
@@ -65,6 +90,9 @@
     Point topLeft { 150, 350 };
     EXPECT_TRUE(popUpAndDo(topLeft, [&] { click(entryCentre(topLeft, 1)); }));
     EXPECT_EQ(chosen, (std::vector<std::string> { "USB headset" }));
+    // Nor does it when the last entry is the one at the place.
+    EXPECT_TRUE(popUpAndDo(menu->itemAtIndex(3), topLeft, nullptr, [&] { click(entryCentreFrom(3, topLeft, 3)); }));
+    EXPECT_EQ(chosen, (std::vector<std::string> { "USB headset", "Webcam" }));
 }
 
 TEST_F(X11MenuTest, APressDraggedOntoAnEntryChoosesItOnRelease)
@@ -78,6 +106,26 @@
     });
     EXPECT_TRUE(picked);
     EXPECT_EQ(chosen, (std::vector<std::string> { "Webcam" }));
+}
+
+TEST_F(X11MenuTest, TheMenuPopsUpWithTheGivenEntryAtThePlace)
+{
+    Point corner { 150, 350 };
+    std::shared_ptr<MenuItem> last = menu->itemAtIndex(3);
+    // The last entry is where the first one would be otherwise.
+    EXPECT_TRUE(popUpAndDo(last, corner, nullptr, [&] { click(entryCentreFrom(3, corner, 3)); }));
+    // The first one is above the place.
+    EXPECT_TRUE(popUpAndDo(last, corner, nullptr, [&] { click(entryCentreFrom(3, corner, 0)); }));
+    EXPECT_EQ(chosen, (std::vector<std::string> { "Webcam", "Built-in" }));
+}
+
+TEST_F(X11MenuTest, APlaceInAViewIsInTheViewsCoordinates)
+{
+    std::shared_ptr<View> content = owner->contentView();
+    Point inView { 50, 250 };
+    Point onScreen = owner->convertPointToScreen(content->convertPointToView(inView, nullptr));
+    EXPECT_TRUE(popUpAndDo(nullptr, inView, content.get(), [&] { click(entryCentre(onScreen, 1)); }));
+    EXPECT_EQ(chosen, (std::vector<std::string> { "USB headset" }));
 }
 
 TEST_F(X11MenuTest, APressElsewhereOrEscapeDismissesAndASeparatorIsNoChoice)
@@ -98,4 +146,21 @@
     EXPECT_EQ(chosen, (std::vector<std::string> { "Webcam" }));
 }
 
+TEST_F(X11MenuTest, AnEntryWithoutAnActionIsNoChoice)
+{
+    Point topLeft { 150, 350 };
+    menu->itemAtIndex(1)->setAction({});
+    EXPECT_FALSE(popUpAndDo(topLeft, [&] {
+        click(entryCentre(topLeft, 1));
+        click({ 600, 200 });
+    }));
+    // Keys go from the first entry past it and the separator to the last.
+    EXPECT_TRUE(popUpAndDo(topLeft, [&] {
+        tapKeysym(XK_Down);
+        tapKeysym(XK_Down);
+        tapKeysym(XK_Return);
+    }));
+    EXPECT_EQ(chosen, (std::vector<std::string> { "Webcam" }));
+}
+
 } // namespace
